Running assetscramble again with unchanged inputs writes the output file anew although its content is the same. The file gets a new modification time, and a timestamp-driven build redoes whatever depends on it. Please leave the output untouched when it already holds exactly the result of the run.

There is also no way to ask whether a scrambled file is current without writing it. Add a `--check` flag that writes nothing, returns 0 when the file matches the inputs, and otherwise prints one line to stderr and returns 1. Runs whose result differs should still write as they do today.

The comment above `main` states what the tool does now: it builds the bundle in memory, XORs it and writes the result to the output path. Between the XOR loop and the preparation of the output, nothing looks at what is already stored at `target`. A run that produces the same bytes as the previous one is therefore treated exactly like a run that produces new ones. The content ends up the same, but the file is written again and its modification time moves.

That matters because the rest of the packing code is built for repeatable output. `BundleWriter` promises the same bytes for the same inputs, with fixed entry order, times and attributes, and its own `WriteTo` leaves an identical file untouched so that the build sees nothing new. This tool takes the bytes from `ToBytes` instead, because it has to XOR them before they reach the disk, so it never gets that benefit. I want the same behaviour here, applied to the scrambled bytes.

Calling `WriteTo` is not an option, since it would store the plain bundle. Comparing timestamps of the input folder with the output would be cheaper, but it would miss a deleted input file, a different `--name` or a different value of `RL_ASSET_KEY`. By the time `target` is constructed, the final bytes are in memory, and all of those inputs have already shaped them. Comparing these bytes with the file answers the question directly and needs no stored state.

I put the comparison into a small helper, `HoldsBytes`, in an anonymous namespace. It asks for the file size first, because a different size settles the matter without reading anything. Only when the sizes agree does it read the file and compare the two vectors. A missing file makes `file_size` set the error code, and an unreadable file or a short read fails the stream, so each of these returns false. In a normal run, false simply means that the tool goes on to write, and any real problem with the path can surface there as it does now.

The same answer gives me `--check` almost for free. If `HoldsBytes` is true, `main` returns 0 with or without the flag. If it is false and the flag is set, `main` prints one line and returns 1 before it reaches `create_directories`, so a check does not even create the parent folder. The flag is an ordinary CLI11 flag bound to a bool that starts as false, so existing command lines parse as before. The failure follows the existing rule of one line on stderr and exit code 1.

Take a run with `--out out/ui.bin` whose result is 4096 bytes, where the file already holds those 4096 bytes. Today the tool writes them again and the modification time changes. With the new lines the sizes agree, the vectors compare equal, and `main` returns 0 with the file untouched. Adding `--check` to that command today is an error, because CLI11 does not know the option; afterwards it also returns 0.

Now suppose that the file on disk has 4100 bytes while the result still has 4096. Without the flag, `HoldsBytes` returns false at the size test and the tool writes as it does today. With the flag, it prints `assetscramble: "out/ui.bin": not up to date` and returns 1, and the 4100 bytes stay where they are. The quotes come from streaming a `std::filesystem::path`. A file of 4096 bytes with one differing byte gets past the size test, but it fails the vector comparison and ends the same way.

There are two consequences to accept. A build rule that only compares timestamps may run the tool again on every build, because the output can stay older than a touched input; that costs one repack, while the steps that depend on the output are spared. A check also has to run with the same `--name` and the same `RL_ASSET_KEY` as the run that wrote the file, since either can change the bytes. The comment above `main` and the help text have to describe both behaviours, so I update them too.

A test should run the tool twice on the same folder and confirm that the modification time does not move. It should then change one byte of the output without changing its size, and expect `--check` to return 1 and leave the file alone, and a normal run to restore it. A last case should point `--check` at a path in a folder that does not exist, and expect exit code 1 with no folder created.

@@ -1,27 +1,54 @@
 // Packs one folder into a bundle and scrambles it for the ciphered loader.
 #include <CLI/CLI.hpp>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/bundle/BundleWriter.h"
 #include "game/assets/CipherSettings.h"
 
+namespace {
+
+// True when the file exists and holds exactly these bytes. A file that cannot be read counts as
+// different, so a normal run goes on to write it and any real problem is reported there.
+bool HoldsBytes(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
+    std::error_code ec;
+    // A different size settles the question without reading the file.
+    const auto size = std::filesystem::file_size(file, ec);
+    if (ec || size != bytes.size())
+        return false;
+    std::ifstream stream(file, std::ios::binary);
+    std::vector<uint8_t> present(bytes.size());
+    stream.read(reinterpret_cast<char*>(present.data()), static_cast<std::streamsize>(present.size()));
+    // A failed open or a short read leaves the stream in a failed state.
+    return stream && present == bytes;
+}
+
+} // namespace
+
 // Builds a bundle from one folder in memory, XORs it with a repeating key and writes the result to
-// the output path. The key check, folder scan, empty-bundle check and serialisation all come
-// before the first write, so a failure in them leaves an existing output file as it was. Each
-// failure after option parsing prints one line to stderr and returns 1.
+// the output path, unless the file there already holds those bytes. With --check it writes nothing,
+// and a file that does not match is a failure. The key check, folder scan, empty-bundle check and
+// serialisation all come before the first write, so a failure in them leaves an existing output
+// file as it was. Each failure after option parsing prints one line to stderr and returns 1.
 int main(int argc, char** argv) {
     CLI::App app{"Writes a scrambled asset file"};
     std::string name;
     std::string input;
     std::string out;
+    bool check = false;
     app.add_option("--name", name, "asset name")->required();
     app.add_option("--input", input,
                    "folder whose files form the bundle; the first by name is the main asset")
         ->required();
-    app.add_option("--out", out, "scrambled file to write")->required();
+    app.add_option("--out", out, "scrambled file to write; left untouched when already up to date")
+        ->required();
+    app.add_flag("--check", check, "write nothing; fail unless the --out file is up to date");
     CLI11_PARSE(app, argc, argv);
 
     // An unset variable passes this check; a value that is set but unusable stops the run before
@@ -53,6 +80,15 @@
         (*bytes)[i] ^= static_cast<uint8_t>(key[i % key.size()]);
 
     std::filesystem::path target(out);
+    // Writing the same content again would only give the file a new time, and the build would redo
+    // whatever depends on it.
+    if (HoldsBytes(target, *bytes))
+        return 0;
+    if (check) {
+        std::cerr << "assetscramble: " << target << ": not up to date\n";
+        return 1;
+    }
+
     std::error_code ec;
     // A bare file name has an empty parent path, and the error code keeps that from throwing. A
     // folder that could not be made shows up as the failed write below.
